The picture grid tests add their pictures first and set the filters afterwards. No test adds a picture while a filter is set or while an order other than page order is chosen, and none combines a filter with such an order. A user can do all of this while a run is still going, so a regression there would go unnoticed. Extend the grid tests to cover pictures that arrive with the search, size, type and order controls already set, including before the first picture. Also cover filters and orders working together. Keep every existing check.

The filter test walks through a table of cases on one view. For each case it sets the two size boxes, the type and the search text, then compares `ShownNames()` and the count. By then all seven pictures are in the grid, as the text `共 7 张` in each count shows. That proves a changed filter is applied to rows that exist. It says nothing about a row that is inserted while the filter is already set.

These are different paths through the proxy. `TPictureFilter` is a `QSortFilterProxyModel`: changing a control re-evaluates every source row, while an arriving picture goes through row insertion, where the proxy must accept or reject the new row and find its place. A fault in the second path would leave all the present table cases green. It would also be what a user meets first, because a run delivers its pictures over time.

The order test has the same limit. Its last part does add `early.png` and `late.png` afterwards, but page order is chosen at that point and both belong at the end. A proxy that simply appended new rows would satisfy that final comparison. What is missing is an arrival that belongs between rows already on the grid, and an order by name provides it easily.

I keep the existing tests and extend each one where its pictures are already in place, because the controls and the expected lists are there. Only the situation where everything is set before the first picture needs a test of its own, since it must start from an empty grid. Putting all arrivals into one large new test would rebuild the same pictures and separate each arrival from the filter it belongs to.

Several places now need to set all four filters, and today the four statements that do so sit inside the table loop. I move them into a fixture helper, `SetFilters`, which takes the same types as the table's columns. The loop then calls it with `filter.width`, `filter.height`, `filter.type` and `filter.text`. The controls are still set in the same order with the same values, so the existing cases check what they check now.

After the loop, the last case has left the filter at type `gif` with the text `zzz`. I set a minimum width of 300 and the type `png`, and first assert that the grid is empty. That starting point matters: whatever appears next can only be a new picture. Then three arrive: `slim.png` at 90 × 500, a failed `lost.png`, and `wide.png` at 640 × 200.

Only `lost.png` and `wide.png` should appear. `slim.png` is narrower than 300, while the failed one has no size, and `TPictureFilter` lets pictures of unknown size pass the size test. The count must then read `显示 2 / 共 10 张`, since the hidden picture still belongs to the run. Under the present lines the highest total ever compared is 7, so no count is checked for a picture that was hidden on arrival.

Hiding must not mean losing, so I then release all the filters and expect the ten names in the order they came, with `slim.png` between `logo.svg` and `lost.png`. This separates a picture that is filtered out from one that never reached the model or lost its place. It costs one more call and two comparisons.

The search deserves its own arrival, because it also matches the address the page showed. At the point where `200x200` leaves only `big.png`, I add `other.png`, whose two addresses are equal, and `later.png`, whose page address is built from `later_200x200.png`. The expected list becomes `big.png` and `later.png`. The name `later.png` does not contain the search text, so only the page address can let it through. The search is cleared right afterwards, as it is now, so the mark check that follows still has its tiles on the grid.

For the order test I choose `名称` and then report `k.png` before `D.png`. The expected list is `a.jpg`, `b.png`, `C.png`, `D.png`, `early.png`, `k.png`, `late.png`. Rows that were merely appended would give `k.png` and `D.png` at the end, so the comparison would catch that. The upper-case `D` also shows that an arriving name is compared without regard to case. I give every name a different first letter, so the result does not depend on how punctuation is collated.

Going back to `页面顺序` gives the other half. Neither new picture is ever listed by the page, and the model places unlisted pictures after the listed ones in the order they end. So `k.png` precedes `D.png` there, the reverse of the name order. The two lists together show that choosing an order does not disturb the page places.

The new test sets a minimum of 100 × 100, the type `png` and the order `尺寸从大到小` on an empty grid. Five pictures then arrive as `page.png`, `line.png`, `wall.png`, `photo.jpg` and `inch.png`. `line.png` is 700 × 40 and fails on height, and `photo.jpg` has another type. The grid must show `wall.png`, `page.png`, `inch.png`, with 3 of 5 counted. By name the same three read inch, page, wall, and in page order page, wall, inch, so no two orders can be mistaken for each other.

I choose the sizes so that the expected size order does not rest on how size is measured. `wall.png` at 600 × 400, `photo.jpg` at 500 × 300, `page.png` at 300 × 200 and `inch.png` at 120 × 110 rank the same by width, by height and by area. `line.png` would rank differently by width than by height, so the case that releases the height filter uses the name order instead.

Timing is the remaining risk. Where a size decides whether a new picture is hidden, the report comes from `SavedAsRead`, which carries the width and height read from the file. The filter can then judge the picture on arrival, and the checks do not depend on a later decode removing a row. I also report a picture that stays visible last in both batches whose count I compare, so those checks concern the final count and not when a wholly hidden batch refreshes it. That last situation still has to be checked before anyone pins it down.

@@ -1,5 +1,5 @@
 // The tiles of the picture grid, its filters and its orders, fed with real picture files as
-// the engine reports them.
+// the engine reports them, both before and after the controls are set.
 #include "PictureFeed.h"
 #include "ThumbnailWatch.h"
 #include "WindowTestKit.h"
@@ -89,6 +89,15 @@
         // The tests read the grid right after this call, so the new type or order takes effect
         // during it.
         combo->setCurrentIndex(at);
+    }
+
+    // Sets all four filters: the smallest width and height, the type and the search text.
+    void SetFilters(int width, int height, const char* type, const char* text)
+    {
+        Find<QSpinBox>("minPictureWidth")->setValue(width);
+        Find<QSpinBox>("minPictureHeight")->setValue(height);
+        Choose("pictureType", QString::fromUtf8(type));
+        Find<QLineEdit>("pictureSearch")->setText(QString::fromUtf8(text));
     }
 
     // Members are destroyed in reverse order, so the view and the feed go before the folder
@@ -188,6 +197,14 @@
     // "200x200" appears only in the page address of big.png, so the search matches that address
     // too.
     EXPECT_EQ(ShownNames(), QStringList({QStringLiteral("big.png")}));
+    // Pictures that come while the search is set are held to it, by the page's address as well.
+    feed_.Write(QStringLiteral("other.png"), {70, 50});
+    feed_.Write(QStringLiteral("later.png"), {90, 70});
+    view_.Add(feed_.Saved(QStringLiteral("other.png")), TPictureFeed::Address("other.png"));
+    view_.Add(feed_.Saved(QStringLiteral("later.png")),
+              TPictureFeed::Address("later_200x200.png"));
+    ASSERT_TRUE(watch.ServeUntilShown(4));
+    EXPECT_EQ(ShownNames(), QStringList({"big.png", "later.png"}));
     // The mark is drawn in its own colour on the tile's corner, only there.
     Find<QLineEdit>("pictureSearch")->clear();
     PictureGrid(view_)->setCurrentIndex(QModelIndex());
@@ -258,14 +275,28 @@
         SCOPED_TRACE(filter.what);
         // With a minimum width of 300, banner (900), square (400) and Photo (500) stay; tall (100)
         // and pixel (1) go.
-        Find<QSpinBox>("minPictureWidth")->setValue(filter.width);
-        Find<QSpinBox>("minPictureHeight")->setValue(filter.height);
-        Choose("pictureType", QString::fromUtf8(filter.type));
-        Find<QLineEdit>("pictureSearch")->setText(QString::fromUtf8(filter.text));
+        SetFilters(filter.width, filter.height, filter.type, filter.text);
         EXPECT_EQ(ShownNames(), filter.shown);
         // The shown number follows each filter while the total stays 7.
         EXPECT_EQ(CountText(), QStringLiteral("显示 %1 / 共 7 张").arg(filter.shown.size()));
     }
+    // Pictures that come later meet the filters already set: slim.png is too narrow, and the
+    // failed one has no size to be judged by.
+    SetFilters(300, 0, "png", "");
+    EXPECT_EQ(ShownNames(), QStringList());
+    feed_.Write(QStringLiteral("slim.png"), {90, 500});
+    feed_.Write(QStringLiteral("wide.png"), {640, 200});
+    Show({feed_.SavedAsRead(QStringLiteral("slim.png")),
+          feed_.Failed(QStringLiteral("lost.png"), "HTTP/1.1 404 Not Found"),
+          feed_.SavedAsRead(QStringLiteral("wide.png"))});
+    EXPECT_EQ(ShownNames(), QStringList({"lost.png", "wide.png"}));
+    EXPECT_EQ(CountText(), QStringLiteral("显示 2 / 共 10 张"));
+    // The one hidden as it came has its place once the filters are let go.
+    SetFilters(0, 0, "全部类型", "");
+    EXPECT_EQ(ShownNames(),
+              QStringList({"banner.jpg", "tall.png", "square.gif", "pixel.png", "Photo.webp",
+                           "gone.tiff", "logo.svg", "slim.png", "lost.png", "wide.png"}));
+    EXPECT_EQ(CountText(), QStringLiteral("显示 10 / 共 10 张"));
 }
 
 TEST_F(PictureGridTest, OrdersArePageOrderBySizeByBytesAndByName)
@@ -328,6 +359,59 @@
     view_.Add(feed_.Failed(QStringLiteral("late.png"), "HTTP/1.1 500"));
     ASSERT_TRUE(watch.ServeUntilShown(rows));
     EXPECT_EQ(ShownNames(), QStringList({"C.png", "a.jpg", "b.png", "early.png", "late.png"}));
+    // Pictures that come while the names order the grid go between those already shown.
+    Choose("pictureOrder", QStringLiteral("名称"));
+    feed_.Write(QStringLiteral("k.png"), {80, 70});
+    feed_.Write(QStringLiteral("D.png"), {60, 60});
+    Show({feed_.SavedAsRead(QStringLiteral("k.png")), feed_.SavedAsRead(QStringLiteral("D.png"))});
+    EXPECT_EQ(ShownNames(), QStringList({"a.jpg", "b.png", "C.png", "D.png", "early.png", "k.png",
+                                         "late.png"}));
+    // The page never listed these two: they follow the listed ones in the order they ended.
+    Choose("pictureOrder", QStringLiteral("页面顺序"));
+    EXPECT_EQ(ShownNames(), QStringList({"C.png", "a.jpg", "b.png", "early.png", "late.png",
+                                         "k.png", "D.png"}));
+}
+
+TEST_F(PictureGridTest, FiltersAndOrderSetBeforeTheFirstPictureHoldTogether)
+{
+    SetFilters(100, 100, "png", "");
+    Choose("pictureOrder", QStringLiteral("尺寸从大到小"));
+    feed_.Write(QStringLiteral("page.png"), {300, 200});
+    feed_.Write(QStringLiteral("line.png"), {700, 40});
+    feed_.Write(QStringLiteral("wall.png"), {600, 400});
+    feed_.Write(QStringLiteral("photo.jpg"), {500, 300});
+    feed_.Write(QStringLiteral("inch.png"), {120, 110});
+    // The reports bring the sizes, so each picture can be judged as it comes.
+    Show({feed_.SavedAsRead(QStringLiteral("page.png")),
+          feed_.SavedAsRead(QStringLiteral("line.png")),
+          feed_.SavedAsRead(QStringLiteral("wall.png")),
+          feed_.SavedAsRead(QStringLiteral("photo.jpg")),
+          feed_.SavedAsRead(QStringLiteral("inch.png"))});
+    // line.png is too low, and photo.jpg is of another type.
+    EXPECT_EQ(ShownNames(), QStringList({"wall.png", "page.png", "inch.png"}));
+    EXPECT_EQ(CountText(), QStringLiteral("显示 3 / 共 5 张"));
+
+    struct TCase {
+        const char* what;
+        int height;
+        const char* type;
+        const char* order;
+        QStringList shown;
+    };
+    // Each order puts the three pictures above differently.
+    const TCase cases[] = {
+        {"by name", 100, "png", "名称", {"inch.png", "page.png", "wall.png"}},
+        {"page order", 100, "png", "页面顺序", {"page.png", "wall.png", "inch.png"}},
+        {"any height", 0, "png", "名称", {"inch.png", "line.png", "page.png", "wall.png"}},
+        {"any type", 100, "全部类型", "尺寸从大到小",
+         {"wall.png", "photo.jpg", "page.png", "inch.png"}},
+    };
+    for (const TCase& chosen : cases) {
+        SCOPED_TRACE(chosen.what);
+        SetFilters(100, chosen.height, chosen.type, "");
+        Choose("pictureOrder", QString::fromUtf8(chosen.order));
+        EXPECT_EQ(ShownNames(), chosen.shown);
+    }
 }
 
 TEST_F(PictureGridTest, OnlyTheNewestThumbnailsAreKeptAndADroppedOneComesBackWhenDrawn)
